The music capture tests compare sound and frames with a bare equality. When they fail, they do not say where the two differ. Some would even pass if neither run had written the file being compared. The folder of a capture is mostly just counted, and in some tests not looked at. A capture with a later start is checked for sound only on the track that ffmpeg decodes. I want these comparisons to fail on missing output, to name what is wrong and where, and to cover later starts on WAV and FLAC tracks too.

The sound checks in these tests all have the same form: `WavData` strips 44 bytes from `audio.wav`, and `EXPECT_TRUE` receives the result of `==` against a vector of bytes. When such a check fails, gtest can only say that the expression was false. A lost frame at the loop, a wrong sample after a seek and an absent file all produce the same line, and someone then has to compare the files by hand to learn which it was.

The worse problem is that two of the comparisons have a capture on both sides. The credits test compares the sound of its own run with that of the run given `--credits`, and the tone test compares `ReadBytes` of a toned frame with `ReadBytes` of the silent one. `ReadBytes` returns no bytes for a file that cannot be read, so two absent files are equal and the check passes.

Take frame 7 in the tone test as an example. If neither capture writes it, the present check compares an empty vector with an empty vector and succeeds, although it claims that the frames match byte for byte. With the new `SameFrameFile`, the empty first file gives a failure saying that this path is missing or empty. If both files exist and differ, the failure gives the number of differing pixels and the rows they lie in, which `Difference` already computes.

`WavData` has a related weakness. For a file shorter than 44 bytes it returns the file itself, so two captures that each stopped inside the header would also compare equal. A fragment of a header is not sound, so I return no data in that case. `SoundIs` then treats no data as a failure whatever is expected. The checks whose expected side comes from a decoder lose nothing, because the tests require those decodes to be long before they use them.

The folder check is a count: `FilesIn(out)` must be the number of frames plus one. A count cannot tell a skipped index plus a stray file from a correct folder. The first test adds one check on the last frame, but the others that count do not, and the later-start capture of the M4A, the tone test and the credits test do not look at the folder's contents as a whole. I compare the set of names instead: `audio.wav` and one frame file for each index from the first one on. The set implies the old count and also the existence of the last frame, so nothing is loosened.

I put the two together in `CaptureHolds`, because a capture's result is its folder: these frames, this sound, nothing else. The alternative is to keep separate assertions and add a message to each, but that repeats the same streaming at eleven places, and a later test could again forget the folder. An `AssertionResult` suits this well. It works inside `EXPECT_TRUE`, carries its own text, and leaves the caller free to append more with `<<`, as the tone test does with the frame number.

`SoundIs` reports how many frames of sound the file holds and how many are due, then the first wrong frame with its time in seconds. When both sides hold that frame, it adds both pairs of samples through `Pcm16LE`. When one side is only a prefix of the other, the first wrong frame is the length of the shorter one and there are no samples to print, so the bound on `at + 4` matters. I use the form of `std::mismatch` that takes both ends, because the two vectors may well differ in length.

The expected sound of a looping capture is also built by hand twice, once by appending the whole decode and taking iterators into it, and once by appending a computed remainder. Both are right only for their particular numbers: the M4A version runs off the end if the capture lasts beyond two rounds of the track. `SoundOf` states the rule once. Byte `at` of the endless sound is byte `at` modulo the music's size, from `Position(first)` to `Position(first + count)`. The music holds whole 4-byte frames, so the wrap never splits one.

For the OGG Vorbis test this gives the same bytes as before. The track holds 44100 / 2 + 123 = 22173 frames, and 40 video frames need `Position(40)` = 35280. The present lines append 35280 - 22173 = 13107 frames from the beginning. `SoundOf` yields 35280 frames, of which the last 13107 come from the beginning again, so the expectation is unchanged and only its construction is simpler.

The later start itself deserves more coverage. The M4A test passes `--start-frame 40`, but that goes through ffmpeg, which is started again for a seek. WAV and FLAC tracks are read by `TTrackDecoder`, which has a `Seek` of its own, so the M4A case probably says nothing about that path. The OGG Vorbis test does loop a decoded track, but it starts at 0.

So I add a test with a WAV and a FLAC of 0.61 s, about 26901 frames at 44100 Hz. Starting at video frame 28, six frames cover positions 24696 to 29988, which crosses the track's end. Starting at 40, they cover 35280 to 40572, which lies wholly in the second round. One case therefore pins the wrap after a seek, and the other pins a start beyond the length.

I keep that test to 44100 Hz on purpose. At another rate a resampler sits between the file and the samples, and its state after a seek need not equal its state after reading from the beginning. Exact equality there would be a promise that I cannot derive from the existing checks. I leave out MP3 and OGG Vorbis for a similar reason: whether a lossy codec gives identical samples after a seek still has to be checked, while WAV and FLAC are lossless.

`Difference` needs one adjustment, because it now also runs on files that are already known to differ. It indexes the second image with the first one's width, so an image of another size could be read out of bounds or compared out of step. I make a difference in size count as not comparable, with the same -1 values that an unreadable image gives. The tests that expect more than 1000 or 500 pixels still fail on that value, as they do now.

In the tone and credits tests I also apply the folder check to both captures. For the two FLAC tracks the sound due is what `Decode` returns, the same rule that the first test uses for a mono 48000 Hz FLAC. For the credits pair, the demo's own music plays and I have no independent decode at hand, so the sound of the first run remains the reference for the second. It must now be non-empty, and each folder must hold exactly frame 30 and the sound.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -32,24 +34,32 @@
     return dir + name;
 }
 
-long long FilesIn(const std::string& dir)
-{
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-}
-
 // The first frame past a music of that many frames at 44100 Hz: the frames of a video of it once.
 long long FramesOf(long long musicFrames)
 {
     return (musicFrames * 50 + RATE - 1) / RATE;
 }
 
+// The sound in a WAV file past its header; none when the file is missing or ends in its header.
 std::vector<std::uint8_t> WavData(const std::string& file)
 {
     const std::vector<std::uint8_t> wav = ReadBytes(file);
-    return wav.size() < 44 ? wav : std::vector<std::uint8_t>(wav.begin() + 44, wav.end());
-}
-
-// The pixels in which two frames differ: their count, and the rows from the first to the last.
+    if (wav.size() < 44) return {};
+    return std::vector<std::uint8_t>(wav.begin() + 44, wav.end());
+}
+
+// The sound of a capture of count video frames from first on: the music's 16-bit stereo frames
+// from that position, begun again each time that they end.
+std::vector<std::uint8_t> SoundOf(const std::vector<std::uint8_t>& music, long long first, long long count)
+{
+    std::vector<std::uint8_t> sound;
+    const long long end = music.empty() ? 0 : Position(first + count) * 4;
+    for (long long at = Position(first) * 4; at < end; ++at) sound.push_back(music[std::size_t(at) % music.size()]);
+    return sound;
+}
+
+// The pixels in which two frames differ: their count, and the rows from the first to the last;
+// all -1 when they are not two images of one size.
 struct TDifference {
     long long pixels = 0;
     int top = -1, bottom = -1;
@@ -59,7 +69,7 @@
 {
     const auto first = LoadImageFile(a, 0), second = LoadImageFile(b, 0);
     TDifference d;
-    if (!first || !second) return {-1, -1, -1};
+    if (!first || !second || first->width != second->width || first->height != second->height) return {-1, -1, -1};
     for (int y = fromRow; y < toRow; ++y) {
         for (int x = 0; x < first->width; ++x) {
             const std::size_t at = (std::size_t(y) * first->width + x) * 4;
@@ -70,6 +80,61 @@
         }
     }
     return d;
+}
+
+// Whether two frame files are there and the same byte for byte; if not, which one is missing or
+// where their pictures differ.
+::testing::AssertionResult SameFrameFile(const std::string& a, const std::string& b)
+{
+    const std::vector<std::uint8_t> first = ReadBytes(a), second = ReadBytes(b);
+    if (first.empty() || second.empty()) {
+        return ::testing::AssertionFailure() << (first.empty() ? a : b) << " is missing or empty";
+    }
+    if (first == second) return ::testing::AssertionSuccess();
+    const TDifference d = Difference(a, b);
+    if (d.pixels < 0) return ::testing::AssertionFailure() << a << " and " << b << " are not two images of one size";
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in " << d.pixels << " pixels, rows "
+                                         << d.top << " to " << d.bottom;
+}
+
+// Whether a WAV file holds just the 16-bit stereo frames expected; if not, the first wrong one. A
+// file without sound is never right, whatever is expected.
+::testing::AssertionResult SoundIs(const std::string& file, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> heard = WavData(file);
+    if (heard.empty()) return ::testing::AssertionFailure() << file << " is missing or holds no sound";
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    const std::size_t frame = std::size_t(apart - heard.begin()) / 4, at = frame * 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << heard.size() / 4 << " frames of sound where " << expected.size() / 4
+            << " are due, the first wrong one " << frame << " (" << double(frame) / RATE << " s)";
+    if (at + 4 <= std::min(heard.size(), expected.size())) {
+        failure << ": " << Pcm16LE(&heard[at]) << ", " << Pcm16LE(&heard[at + 2]) << " instead of "
+                << Pcm16LE(&expected[at]) << ", " << Pcm16LE(&expected[at + 2]);
+    }
+    return failure;
+}
+
+// Whether the folder of a capture holds count frames numbered from first, the sound given, and
+// nothing else.
+::testing::AssertionResult CaptureHolds(const std::string& out, long long first, long long count,
+                                        const std::vector<std::uint8_t>& sound)
+{
+    std::set<std::string> held, due = {"audio.wav"};
+    std::error_code unreadable;  // a folder that is not there holds nothing
+    for (const auto& entry : fs::directory_iterator(out, unreadable)) held.insert(entry.path().filename().string());
+    for (long long n = first; n < first + count; ++n) due.insert(fs::path(FrameFile(out, n)).filename().string());
+    if (held == due) return SoundIs(out + "/audio.wav", sound);
+
+    std::vector<std::string> missing, extra;
+    std::set_difference(due.begin(), due.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), due.begin(), due.end(), std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out << " holds " << held.size() << " files where " << due.size() << " are due";
+    if (!missing.empty()) failure << "; " << missing.size() << " missing, the first " << missing.front();
+    if (!extra.empty()) failure << "; " << extra.size() << " too many, the first " << extra.front();
+    return failure;
 }
 
 // The tool runs in the source tree, on the demo's own media, with its files in a folder of the test's.
@@ -180,9 +245,7 @@
         EXPECT_NE(run.errors.find(": " + std::to_string(frames) + " frames\n"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("the credits name the music \"" + c.credits + "\""), std::string::npos)
             << run.errors;
-        EXPECT_EQ(FilesIn(out), frames + 1);
-        EXPECT_TRUE(fs::exists(FrameFile(out, frames - 1)));
-        EXPECT_TRUE(WavData(out + "/audio.wav") == decoded);
+        EXPECT_TRUE(CaptureHolds(out, 0, frames, decoded));
         if (!makeVideo) continue;
 
         TChild pictures({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
@@ -212,18 +275,13 @@
     auto once = Capture({"--music", track, "--frames", "loop", "--out", dir + "/once"});
     ASSERT_EQ(once.exit, 0) << once.output;
     EXPECT_NE(once.errors.find("the credits name the music \"Third Light\""), std::string::npos) << once.errors;
-    EXPECT_EQ(FilesIn(dir + "/once"), FramesOf(decoded.size() / 4) + 1);
-    EXPECT_TRUE(WavData(dir + "/once/audio.wav") == decoded);
+    EXPECT_TRUE(CaptureHolds(dir + "/once", 0, FramesOf(decoded.size() / 4), decoded));
 
     constexpr long long START = 40, MORE = 6;
     auto later = Capture({"--music", track, "--start-frame", std::to_string(START), "--frames", std::to_string(MORE),
                           "--out", dir + "/later"});
     ASSERT_EQ(later.exit, 0) << later.output;
-    std::vector<std::uint8_t> looped = decoded;
-    looped.insert(looped.end(), decoded.begin(), decoded.end());
-    const auto from = looped.begin() + Position(START) * 4;
-    EXPECT_TRUE(WavData(dir + "/later/audio.wav") ==
-                std::vector<std::uint8_t>(from, from + (Position(START + MORE) - Position(START)) * 4));
+    EXPECT_TRUE(CaptureHolds(dir + "/later", START, MORE, SoundOf(decoded, START, MORE)));
 }
 
 // An OGG Vorbis at 44100 Hz stereo, without ffmpeg, sounds as the demo's own loader decodes it,
@@ -243,17 +301,35 @@
     auto once = Capture({"--music", track, "--frames", "loop", "--out", dir + "/once"}, noFfmpeg);
     ASSERT_EQ(once.exit, 0) << once.output;
     EXPECT_NE(once.errors.find("the credits name the music \"Night Drive\""), std::string::npos) << once.errors;
-    EXPECT_EQ(FilesIn(dir + "/once"), FramesOf(TRACK_FRAMES) + 1);
-    EXPECT_TRUE(WavData(dir + "/once/audio.wav") == sample->samples);
+    EXPECT_TRUE(CaptureHolds(dir + "/once", 0, FramesOf(TRACK_FRAMES), sample->samples));
 
     constexpr long long MORE = 40;
     auto more = Capture({"--music", track, "--frames", std::to_string(MORE), "--out", dir + "/more"}, noFfmpeg);
     ASSERT_EQ(more.exit, 0) << more.output;
-    EXPECT_EQ(FilesIn(dir + "/more"), MORE + 1);
-    std::vector<std::uint8_t> looped = sample->samples;
-    looped.insert(looped.end(), sample->samples.begin(),
-                  sample->samples.begin() + (Position(MORE) - TRACK_FRAMES) * 4);
-    EXPECT_TRUE(WavData(dir + "/more/audio.wav") == looped);
+    EXPECT_TRUE(CaptureHolds(dir + "/more", 0, MORE, SoundOf(sample->samples, 0, MORE)));
+}
+
+// A capture of a WAV or a FLAC that starts later holds the looped sound from there on, to the
+// sample, and frames numbered from its start. The tracks are at 44100 Hz, so that no resampler
+// stands between the seek and the samples.
+TEST_F(MusicTest, ALaterStartHoldsTheLoopedSoundFromThereOn)
+{
+    constexpr long long MORE = 6;
+    for (const TTrackFormat format : {TTrackFormat::WAV, TTrackFormat::FLAC}) {
+        const std::string name = std::string("later.") + ExtensionOf(format);
+        const std::string track = WriteTrack(name, {format, 44100, 2, 0.61}, Sines({440.0, 660.0}));
+        const std::vector<std::uint8_t> decoded = Decode(track);
+        ASSERT_GT(decoded.size(), 25000u * 4);
+        // The track ends in video frame 30: one start runs across its end, one lies beyond it.
+        for (const long long start : {28LL, 40LL}) {
+            SCOPED_TRACE(name + " from frame " + std::to_string(start));
+            const std::string out = dir + "/" + name + "-" + std::to_string(start);
+            auto run = Capture({"--music", track, "--start-frame", std::to_string(start), "--frames",
+                                std::to_string(MORE), "--out", out});
+            ASSERT_EQ(run.exit, 0) << run.output;
+            EXPECT_TRUE(CaptureHolds(out, start, MORE, SoundOf(decoded, start, MORE)));
+        }
+    }
 }
 
 // A FLAC that is silent, then a tone: its silent frames are the frames of a silent track byte for
@@ -271,12 +347,14 @@
     auto quiet = Capture({"--music", silent, "--credits", "TEST * ", "--frames", "loop", "--out", dir + "/silent"});
     ASSERT_EQ(tone.exit, 0) << tone.output;
     ASSERT_EQ(quiet.exit, 0) << quiet.output;
+    const std::vector<std::uint8_t> tonedSound = Decode(toned), silentSound = Decode(silent);
+    EXPECT_TRUE(CaptureHolds(dir + "/toned", 0, FramesOf(tonedSound.size() / 4), tonedSound));
+    EXPECT_TRUE(CaptureHolds(dir + "/silent", 0, FramesOf(silentSound.size() / 4), silentSound));
 
     // The tone starts at 17640 on the 44100 Hz clock; frame 15 reads 13230 ... 14253, clear of
     // the resampler's ringing before it.
     for (long long n = 0; n <= 15; ++n) {
-        EXPECT_TRUE(ReadBytes(FrameFile(dir + "/toned", n)) == ReadBytes(FrameFile(dir + "/silent", n)))
-            << "frame " << n;
+        EXPECT_TRUE(SameFrameFile(FrameFile(dir + "/toned", n), FrameFile(dir + "/silent", n))) << "frame " << n;
     }
     for (long long n : {22LL, 30LL, 39LL}) {
         const TDifference d = Difference(FrameFile(dir + "/toned", n), FrameFile(dir + "/silent", n), 180, 520);
@@ -299,7 +377,9 @@
     EXPECT_GT(d.pixels, 500);
     // The line's glyphs are 32 pixels high at y 554, riding a wave of 10.
     EXPECT_GE(d.top, 520) << d.top << " to " << d.bottom;
-    EXPECT_TRUE(WavData(dir + "/own/audio.wav") == WavData(dir + "/given/audio.wav"));
+    const std::vector<std::uint8_t> sound = WavData(dir + "/own/audio.wav");
+    EXPECT_TRUE(CaptureHolds(dir + "/own", 30, 1, sound));
+    EXPECT_TRUE(CaptureHolds(dir + "/given", 30, 1, sound));
 
     auto refused = Capture({"--credits", "\xE2\x98\x83 \xE2\x98\x83", "--frames", "1", "--out", dir + "/no"});
     EXPECT_EQ(refused.exit, 2) << refused.output;
@@ -439,8 +519,7 @@
     const long long frames = FramesOf(decoded.size() / 4);
     EXPECT_NE(run.errors.find("\"" + track + "\" lasts 0:0"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(": " + std::to_string(frames) + " frames\n"), std::string::npos) << run.errors;
-    EXPECT_EQ(FilesIn(dir + "/frames"), frames + 1);
-    EXPECT_TRUE(WavData(dir + "/frames/audio.wav") == decoded);
+    EXPECT_TRUE(CaptureHolds(dir + "/frames", 0, frames, decoded));
 }
 
 }  // namespace
